When a page's solution picture fails to load, the Solution dialog opens with an empty frame, and nothing in it tells the user why. It should say, centred where the picture would be, that the solution is not available, so the dialog doesn't look broken.

On WM_INITDIALOG, SolutionDlgProc records in SolutionPictureLoaded whether LoadSolutionPicture returned 1. On WM_ERASEBKGND it always draws the background of SolutionLook, but it draws a picture only when that flag is true. There is no branch for false, so after a failed load the frame appears with a blank mat. The load failure is reported once per opening, but the dialog itself still gives no explanation while it is open.

I add the missing branch and have it draw one line of text in kSolutionPictureArea, the rectangle that already centres the picture. Falling back to whatever picture GetLoadPages still holds would be wrong, because the comment on SolutionPictureLoaded rules out showing an earlier page's picture. Closing the dialog at once would change the flow for whoever opened it, so I leave that alone. The text is drawn with draw_text from the platform layer, using TextAlign::Center. SetDialogColors first makes the text black, as the dialogs do elsewhere.

The message has to come back whenever the background is erased, so it belongs in the WM_ERASEBKGND case and not in WM_INITDIALOG. The font is created for each such repaint, which is acceptable because this happens only when a picture is missing. If create_font returns no font, the helper returns early and the mat stays blank as it does today. The line is short and set at a character height of 16, so it should fit the mat's width of 272 pixels, although draw_text would clip it if it did not.

With a loaded picture of 200 by 100, the picture starts 36 pixels right of and 37 pixels below the mat's corner, both now and afterwards. With a failed load, the present code paints only the frame, while the new code also paints "The solution is not available" in the middle of the mat. A test should open the dialog with a missing file and check that dark text pixels appear inside the mat, then open it with a valid file and check that only the picture is drawn there.

@@ -57,6 +57,19 @@
 // the picture of an earlier page.
 bool SolutionPictureLoaded = false;
 
+// What the mat shows when the page's solution picture failed to load.
+constexpr std::string_view kMissingSolutionText = "The solution is not available";
+constexpr int kMissingSolutionFontHeight = -16;
+
+// Draws the text centred on the mat; without a font the mat stays empty.
+void DrawMissingSolutionText(platform::Canvas& canvas) {
+    const platform::FontPtr font = platform::create_font("arial", kMissingSolutionFontHeight);
+    if (!font) return;
+    SetDialogColors(canvas);
+    platform::draw_text(canvas, font.get(), kMissingSolutionText, kSolutionPictureArea,
+                        platform::TextAlign::Center);
+}
+
 platform::Canvas& CanvasOf(uintptr_t wparam) { return *reinterpret_cast<platform::Canvas*>(wparam); }
 
 // The handling every dialog shares; `look` tells them apart.
@@ -114,6 +127,8 @@
                     CanvasOf(wparam),
                     kSolutionPictureArea.x + std::max(0, (kSolutionPictureArea.w - picture.biWidth) / 2),
                     kSolutionPictureArea.y + std::max(0, (kSolutionPictureArea.h - picture.biHeight) / 2));
+            } else {
+                DrawMissingSolutionText(CanvasOf(wparam));
             }
             return 1;
         default:
